The TablaMovtos tests store rows only one at a time, through append, setField and post. appendRows, which stores complete rows in one call, has no coverage here, so a mistake in row order, the current row or searching afterwards would pass unnoticed. Please cover it: rows keep their order, the last becomes current, unset fields read as null, and a row stored this way can be edited. Long texts are cut and unfit numbers refused as with setField. locate finds these rows, and deleting the last one and emptying the table work afterwards.

TablaMovtos offers two ways to put rows in the movements file. One is append, a series of setField calls and post. The other is appendRows, which takes complete raw records and stores them at once, in order, with the last one becoming current. The tests here use only the first way, so the second has a documented contract that nothing in this file checks.

The gap matters because the two ways probably share little code below TablaMovtos. A posted row goes in as a list of values, while a bulk row arrives as bytes that MovementsFile has already encoded. MovementsFile also declares that its locate index is made anew when next needed after a bulk append. A fault in that path could leave every posted-row test green.

The first thing I need is a convenient way to make a raw record. The fixture's add posts what it builds, so it cannot supply input for appendRows. I put a small rawRow helper next to movto in the test class: it starts from the file's blankRecord, looks up each field number with fieldIndex and sets the value with setRecordField. It takes the same Row struct as add, so the rows in both kinds of test read alike.

I could put that helper in the shared fixture beside add, but only these tests need it, and the support header serves other tests too. I could also write the record bytes by hand, but that would tie the tests to field widths and offsets. Going through blankRecord and setRecordField is the way the TablaMovtos header says such rows are made. The caller passes the movto number, because several records can be built before any of them is stored, and rowCount would then give them all the same number.

The main new test posts one row, then stores two in one call: PAGO with movto 2 and NCRE with movto 3. Afterwards rowCount must be 3 and movto must read 3. If appendRows left the posted row or the first of the new ones current, movto would read 1 or 2 and the check would fail, whereas today nothing in this file would react. Walking with first and next then has to give 1, 2 and 3, which pins the stored order as well as the final position.

The same test checks that SALDO, which rawRow never sets, reads back as null. The test just before it already expects this of a posted row whose SALDO and MSALDO were never set, and a blank record should behave the same way. The total -40 must come back as the double -40.0, and the PAGO row's 250.25 must survive with its fraction. The test then edits the last row, sets SALDO to 40 and posts, to show that a row stored in bulk is an ordinary row from then on. rowCount has to stay at 3, so an edit that added a row would be caught.

Values that do not fit deserve a check of their own, because here the refusal comes from setRecordField and not from setField. The existing test already stores ABCDEFGHIJKLMNOP as ABCDEFGHIJK and refuses 1e20 and the text mucho for TOTAL. I extend it with a raw record that goes through the same values. MovementsFile says that each value is checked as it is set, so the exception belongs on the setRecordField call, before appendRows is involved.

After the two refusals I set TOTAL to -9223372036854.5807 and only then store the record. This avoids relying on what a refused value leaves in the bytes, which the header does not promise. The stored row must give the cut serie and that same total, and rowCount must be 2 because the posted row is already there.

The locate test is the natural place for the index. At its end, row 1 has been deleted and searching for NCRE returns false, so the searches have already run before the bulk call. I then store an NCRE row numbered 3 and a FAC row numbered 4, both with folio 5 and the same fecha. Searching for NCRE must now succeed with movto 3. With an index that missed bulk rows, the search would keep returning false.

The FAC search in that step tests the other half of the rule, that the first stored match wins. Row 2 is still a FAC row with that folio and fecha, so the answer has to be movto 2 and not the new row 4. An index rebuilt in the wrong order, or one that kept only the latest record for a key, would return 4.

The deletion test already measures the file after emptying it, so I add the bulk case there. Fifty raw rows go in with one call, and after a flush the file must be larger than emptySize. Without that comparison, the later size check could pass even if nothing had reached the disk. Deleting the current row, which is number 50, must make number 49 current, since the previous row takes over when the last one goes. Then empty must bring rowCount to 0 and the size back to emptySize, and hasCurrent must be false.

I leave one question out on purpose: what appendRows does with a row that is still being appended or edited. The header says that any other change of row drops it, but appendRows is not among the calls it names, so an expectation there would be a guess. In the new cases, appendRows runs only when no row is open. The comment at the top of the file gains a sentence about storing many rows at once, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises TablaMovtos over a fresh movements file. Rows are appended or edited, set by field
  * name in any letter case, and posted, then read back. locate searches by serie, folio and fecha,
- * and deleting moves the current row. Errors carry fixed texts. Each test starts from the empty
- * table the fixture gives.
+ * and deleting moves the current row. Complete rows can also be stored many at once. Errors carry
+ * fixed texts. Each test starts from the empty table the fixture gives.
  */
 #include "data/TablaMovtos.h"
 #include "data/tests/MovementsTestSupport.h"
@@ -21,6 +21,19 @@
     qint64 fileSize() const { return QFileInfo(file->path()).size(); }
     // Reads the number add stored, telling which row is current.
     QVariant movto() const { return movtos->field(QStringLiteral("MOVTO")); }
+    // A complete row for appendRows, with the fields add fills; the others stay blank.
+    QByteArray rawRow(int number, const Row& r) const {
+        QByteArray raw = file->blankRecord();
+        const auto set = [&](const QString& name, const QVariant& value) {
+            file->setRecordField(raw, movtos->fieldIndex(name), value);
+        };
+        set(QStringLiteral("MOVTO"), number);
+        set(QStringLiteral("SERIE"), r.serie);
+        set(QStringLiteral("FOLIO"), r.folio);
+        set(QStringLiteral("FECHA"), r.fecha);
+        set(QStringLiteral("TOTAL"), r.total);
+        return raw;
+    }
 };
 
 TEST_F(TablaMovtosTest, AppendPostAndReadBackKeepNullAndTypes) {
@@ -38,6 +51,32 @@
     EXPECT_TRUE(movtos->field(QStringLiteral("MSALDO")).isNull());
 }
 
+// Rows stored in one call follow the posted one in the order given, and the last becomes current.
+TEST_F(TablaMovtosTest, AppendRowsKeepsTheOrderAndMakesTheLastCurrent) {
+    add({QStringLiteral("FAC"), 1, QStringLiteral("2016/01/05"), 100});
+    movtos->appendRows({rawRow(2, {QStringLiteral("PAGO"), 7, QStringLiteral("2016/01/06"), 250.25}),
+                        rawRow(3, {QStringLiteral("NCRE"), 8, QStringLiteral("2016/01/07"), -40})});
+    EXPECT_EQ(movtos->rowCount(), 3);
+    EXPECT_EQ(movto(), QVariant(3));
+    EXPECT_EQ(movtos->field(QStringLiteral("TOTAL")), QVariant(-40.0));
+    EXPECT_TRUE(movtos->field(QStringLiteral("SALDO")).isNull());
+    // From here on it is a row like any other.
+    movtos->edit();
+    movtos->setField(QStringLiteral("SALDO"), 40);
+    movtos->post();
+    EXPECT_EQ(movtos->field(QStringLiteral("SALDO")), QVariant(40.0));
+    EXPECT_EQ(movtos->rowCount(), 3);
+
+    movtos->first();
+    EXPECT_EQ(movto(), QVariant(1));
+    movtos->next();
+    EXPECT_EQ(movto(), QVariant(2));
+    EXPECT_EQ(movtos->field(QStringLiteral("SERIE")), QVariant(QStringLiteral("PAGO")));
+    EXPECT_EQ(movtos->field(QStringLiteral("TOTAL")), QVariant(250.25));
+    movtos->next();
+    EXPECT_EQ(movto(), QVariant(3));
+}
+
 // Text longer than its field is cut: ABCDEFGHIJKLMNOP is stored as ABCDEFGHIJK. An oversized
 // number or a non-numeric text throws Error, and the row stays open for the next setField.
 TEST_F(TablaMovtosTest, LongTextsAreCutAndNumbersThatDoNotFitAreRefused) {
@@ -49,6 +88,18 @@
     movtos->post();
     EXPECT_EQ(movtos->field(QStringLiteral("SERIE")), QVariant(QStringLiteral("ABCDEFGHIJK")));
     EXPECT_DOUBLE_EQ(movtos->field(QStringLiteral("TOTAL")).toDouble(), -9223372036854.5807);
+
+    // A row made for appendRows is cut and refused alike, as its fields are set.
+    QByteArray raw =
+        rawRow(2, {QStringLiteral("ABCDEFGHIJKLMNOP"), 1, QStringLiteral("2016/01/05"), 0});
+    const int total = movtos->fieldIndex(QStringLiteral("TOTAL"));
+    EXPECT_THROW(file->setRecordField(raw, total, 1e20), Error);
+    EXPECT_THROW(file->setRecordField(raw, total, QStringLiteral("mucho")), Error);
+    file->setRecordField(raw, total, -9223372036854.5807);
+    movtos->appendRows({raw});
+    EXPECT_EQ(movtos->rowCount(), 2);
+    EXPECT_EQ(movtos->field(QStringLiteral("SERIE")), QVariant(QStringLiteral("ABCDEFGHIJK")));
+    EXPECT_DOUBLE_EQ(movtos->field(QStringLiteral("TOTAL")).toDouble(), -9223372036854.5807);
 }
 
 // Row 3 repeats row 1's serie, folio and fecha, differing only in total, so locate must return row
@@ -99,6 +150,14 @@
     EXPECT_EQ(movto(), QVariant(1));
     movtos->deleteCurrent();
     EXPECT_FALSE(movtos->locate(QStringLiteral("NCRE"), 5, QStringLiteral("2016/01/05")));
+
+    // Rows stored at once are found too, but row 2 is still the first FAC.
+    movtos->appendRows({rawRow(3, {QStringLiteral("NCRE"), 5, QStringLiteral("2016/01/05"), 400}),
+                        rawRow(4, {QStringLiteral("FAC"), 5, QStringLiteral("2016/01/05"), 500})});
+    ASSERT_TRUE(movtos->locate(QStringLiteral("NCRE"), 5, QStringLiteral("2016/01/05")));
+    EXPECT_EQ(movto(), QVariant(3));
+    ASSERT_TRUE(movtos->locate(QStringLiteral("FAC"), 5, QStringLiteral("2016/01/05")));
+    EXPECT_EQ(movto(), QVariant(2));
 }
 
 TEST_F(TablaMovtosTest, EditChangesOnlyTheCurrentRowAndCancelDropsIt) {
@@ -165,6 +224,22 @@
     EXPECT_EQ(fileSize(), emptySize);
     // With no rows, the current field reads as null.
     EXPECT_TRUE(movto().isNull());
+
+    // The same after storing the rows in one call.
+    std::vector<QByteArray> rows;
+    for (int i = 1; i <= 50; ++i)
+        rows.push_back(rawRow(i, {QStringLiteral("PAGO"), i, QStringLiteral("2016/02/01"), 1}));
+    movtos->appendRows(rows);
+    file->flush();
+    EXPECT_EQ(movtos->rowCount(), 50);
+    EXPECT_GT(fileSize(), emptySize);
+    movtos->deleteCurrent();  // row 50, the last
+    EXPECT_EQ(movto(), QVariant(49));
+    movtos->empty();
+    file->flush();
+    EXPECT_EQ(movtos->rowCount(), 0);
+    EXPECT_EQ(fileSize(), emptySize);
+    EXPECT_FALSE(movtos->hasCurrent());
 }
 
 TEST_F(TablaMovtosTest, UnknownFieldsAndWrongStatesGiveTheirTexts) {
